The cost distribution tests pin what happens when the caller rolls back its transaction, but not when the caller commits it. Cover the commit: the regenerated lines must stay, together with what the caller wrote earlier. After a rollback, also verify that no cost line remains.

The test that runs GeraCustoTituloPagar inside a caller's transaction ends with DataBase().Rollback(), then expects the stored VALOR to be 100 and the sum of the cost lines to be null. That proves the work can be undone. It does not prove the other half of joining a transaction, which is that a commit by the caller keeps the lines and does not lose anything the caller wrote before the call.

Suppose GeraCustoTituloPagar rolled back the open transaction and started another one. The checks after Rollback would still pass, because VALOR would read 100 and the sum would be null. A test that commits exposes this. It changes the DESCRICAO of commitment 12 to 'Fretes e seguros' first, generates the lines and commits. With that fault the description would be back to its former text, and the comparison would fail. I make the caller's write on EMPENHO rather than on the title, so that it cannot be confused with the title's own save.

The null sum is also weaker than it looks. SUM(VALOR) is null for an empty table, but also for a table holding one line whose VALOR is null. In that second case the present check passes, while a count of the lines gives 1 instead of 0. I therefore add a small count helper beside somaCustos, expect 0 after the rollback and expect 2 after the commit. The two lines match the RecordCount of 2 that the rollback test already expects from the dataset.

After the commit, the new test pins a closed transaction, two lines, a sum of 200 and the caller's description. I assert that the transaction is still open just before Commit, so that a premature commit inside the routine fails at that point with a clear cause. I do not check the title's VALOR after the commit. Whether it is stored by then depends on the title's own save, which is a separate matter from the lines. Only tests change, so the program behaves as before.

@@ -33,6 +33,7 @@
 
     double valorGravado() { return scalar(u"SELECT VALOR FROM KORVA_FIN.TITULO_PAGAR"_s).toDouble(); }
     QVariant somaCustos() { return scalar(u"SELECT SUM(VALOR) FROM KORVA_FIN.CUSTO_TITULO_PAGAR"_s); }
+    int linhasCusto() { return scalar(u"SELECT COUNT(*) FROM KORVA_FIN.CUSTO_TITULO_PAGAR"_s).toInt(); }
 };
 
 TEST_F(CustoTituloPagarTest, NaTransacaoDeQuemChamaNaoGravaNada)
@@ -45,6 +46,22 @@
     DataBase().Rollback();
     EXPECT_EQ(valorGravado(), 100.0);
     EXPECT_TRUE(somaCustos().isNull());
+    EXPECT_EQ(linhasCusto(), 0);
+}
+
+TEST_F(CustoTituloPagarTest, ConfirmacaoDeQuemChamaMantemAsLinhas)
+{
+    // The caller's commit keeps the lines and what the caller wrote before asking for them.
+    DataBase().StartTransaction();
+    DataBase().Execute(u"UPDATE KORVA_GER.EMPENHO SET DESCRICAO = 'Fretes e seguros' WHERE CODIGO_EMPENHO = 12"_s);
+    F_Titulo_Pagar_Detalhe->GeraCustoTituloPagar();
+    ASSERT_TRUE(DataBase().InTransaction()) << "the commit belongs to the caller";
+    DataBase().Commit();
+    EXPECT_FALSE(DataBase().InTransaction());
+    EXPECT_EQ(linhasCusto(), 2);
+    EXPECT_EQ(somaCustos().toDouble(), 200.0);
+    EXPECT_EQ(scalar(u"SELECT DESCRICAO FROM KORVA_GER.EMPENHO WHERE CODIGO_EMPENHO = 12"_s).toString(),
+              u"Fretes e seguros"_s);
 }
 
 TEST_F(CustoTituloPagarTest, SemTransacaoGravaOTituloEAsLinhas)
